When memory runs out while a Print Schema element is being built, the parent can keep a half-finished child: a Feature with no name, a Value with no type or text, or a ScoredProperty whose Value is missing. Code that survives the std::bad_alloc then holds a document that is well-formed but wrong. A builder call that throws should leave the parent's children exactly as they were, and should leak nothing. Namespace declarations already put on the root may stay. Successful calls must produce the same elements, attributes, order and prefixes as today.

AppendSchemaElement creates the node with xmlNewDocNode and hands it to xmlAddChild straight away. Only after that does it write the name attribute, which needs a string from binder.Qualify and an attribute from xmlNewNsProp. Both can throw std::bad_alloc, the first from the string itself and the second through securexml::Check. By then the element is already a child of parent, and nothing takes it out again.

The same order repeats one level up. AppendValue gets a Value that is already linked, then looks up the schema-instance namespace, builds the type string, creates the type attribute and calls SetText. AppendIntegerProperty gets a linked property and then appends the integer Value to it. The more steps a builder has, the more kinds of partial element it can leave behind. The cause is the same in all three: linking comes first, although it is the one step that makes the work visible to the rest of the document.

Take AppendIntegerProperty with kind "ScoredProperty", the keyword ResolutionX and the value 600, and let the allocation of the type attribute fail. Under the present code the exception leaves the option with a new ScoredProperty named ResolutionX, holding a Value with no type and no text. With linking done last, the Value is freed, then the ScoredProperty is freed, and the option has the children it had before the call. A simpler case is a Feature whose call to Qualify throws: today the parent keeps a Feature without a name attribute, and afterwards it keeps nothing new.

This matters because such a leftover is still well-formed XML, so serialising it raises no complaint. The ticket validation code also adds a ScoredProperty to an option through AppendIntegerProperty, and that option probably belongs to a ticket that came in from elsewhere, not to a scratch document that is always thrown away on failure. Whether any caller really goes on using the document after std::bad_alloc still has to be checked, but the builders should not depend on the answer.

One alternative is to keep linking first and to unlink and free the element in a catch block. That needs a handler in each of the three functions, and any step added later has to fall inside it. Building the element detached and linking it at the end turns the guarantee into a matter of order. The only new need is an owner for the element while it has no parent, because an exception would otherwise leak it. A std::unique_ptr with a deleter that calls xmlFreeNode does that, and xmlFreeNode takes the attributes and children along. I call the type DetachedNode, so that a signature says whether a node is already in a tree.

The creation part of AppendSchemaElement therefore moves into a helper, NewSchemaElement, which returns a DetachedNode, and a small Attach releases the pointer and calls xmlAddChild. AppendSchemaElement becomes the combination of the two. AppendValue and AppendIntegerProperty start from NewSchemaElement instead, since going through AppendSchemaElement or AppendNamed would link too early. AppendIntegerProperty can still call AppendIntegerValue as it is, with the detached property as the parent. The public signatures and the returned pointers stay as they are, so callers need no change.

A detached element is safe to work on here. xmlNewDocNode sets its document at creation, so anything that reads the document from the element finds it before there is a parent. The namespaces come from the binder, which keeps them on the root element, so the new element only points at them and freeing it does not free them. Attach leaves the result of xmlAddChild unchecked, as the present code does. An element is not merged with a sibling the way a text node can be, and when parent lies in the binder's document the call only sets links.

Two details need care. The binder may add a declaration to the root the first time a namespace is needed, so the order of lookups decides the order of declarations in the output. I keep it: framework before the name, and for a Value framework, then schema-instance, then the schema namespace. The second detail is that declarations added before a failure remain on the root. They are harmless, the binder finds them again on the next call, and removing them would be risky once another node refers to them. The opening comment should state this limit, and it also has to stop calling AppendSchemaElement the base of the other builders.

A test should pin down both sides. For success, it should compare the serialised result of a named element, a typed Value and an integer property with what is produced today. For failure, it can install a libxml2 allocator that fails on the nth request, raise n until AppendIntegerProperty succeeds, and assert after each std::bad_alloc that the parent has the same children as before. Counting the blocks still allocated once the document is freed would show that a discarded element does not leak.

@@ -1,14 +1,18 @@
 /*
  * Builds Print Schema elements under a parent node with libxml2. Every element gets the framework
  * namespace through the binder, and names and type values are written as qualified text the binder
- * produces. Each allocation passes through securexml::Check. AppendSchemaElement is the base the
- * other builders use: AppendValue adds a Value with a type attribute in the schema-instance
- * namespace plus its text, and AppendIntegerProperty nests an integer Value inside a named
- * Property or ScoredProperty.
+ * produces. Each allocation passes through securexml::Check. NewSchemaElement is the base the
+ * builders use: AppendValue gives a Value a type attribute in the schema-instance namespace plus
+ * its text, and AppendIntegerProperty nests an integer Value inside a named Property or
+ * ScoredProperty. Each builder finishes its element while it is detached and links it under the
+ * parent last, so one that throws leaves the parent's children as they were. Namespace
+ * declarations that the binder has put on the root by then stay there.
  */
 #include "schema_builder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/secure_xml.h"
 
@@ -20,16 +24,38 @@
 const xmlChar* Xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+// A node that has no parent yet. Freeing it takes its attributes and children along.
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// A framework element of this kind, named when name is given. It belongs to the binder's document
+// but is not linked into its tree.
+DetachedNode NewSchemaElement(NamespaceBinder& binder, const char* kind, const QualifiedName* name = nullptr)
+{
+    xmlNs* framework = binder.ForElement(kFrameworkNamespace);
+    DetachedNode element(securexml::Check(xmlNewDocNode(binder.Document(), framework, Xml(kind), nullptr)));
+    // The name attribute carries no namespace; its value is the binder's qualified text for name.
+    if (name != nullptr) {
+        securexml::Check(xmlNewNsProp(element.get(), nullptr, Xml("name"), Xml(binder.Qualify(*name))));
+    }
+    return element;
+}
+
+// Links a finished element under parent as its last child; the tree owns it from then on.
+xmlNode* Attach(xmlNode* parent, DetachedNode element)
+{
+    xmlNode* attached = element.release();
+    xmlAddChild(parent, attached);
+    return attached;
+}
+
 }  // namespace
 
 xmlNode* AppendSchemaElement(NamespaceBinder& binder, xmlNode* parent, const char* kind, const QualifiedName* name)
 {
-    xmlNs* framework = binder.ForElement(kFrameworkNamespace);
-    xmlNode* element = securexml::Check(xmlNewDocNode(binder.Document(), framework, Xml(kind), nullptr));
-    xmlAddChild(parent, element);
-    // The name attribute carries no namespace; its value is the binder's qualified text for name.
-    if (name != nullptr) securexml::Check(xmlNewNsProp(element, nullptr, Xml("name"), Xml(binder.Qualify(*name))));
-    return element;
+    return Attach(parent, NewSchemaElement(binder, kind, name));
 }
 
 xmlNode* AppendNamed(NamespaceBinder& binder, xmlNode* parent, const char* kind, const QualifiedName& name)
@@ -55,14 +81,14 @@
 
 xmlNode* AppendValue(NamespaceBinder& binder, xmlNode* parent, const char* schemaType, std::string_view text)
 {
-    xmlNode* value = AppendSchemaElement(binder, parent, "Value");
+    DetachedNode value = NewSchemaElement(binder, "Value");
     xmlNs* instance = binder.Prefixed(kSchemaInstanceNamespace);
     // The type's value is itself a qualified name: for example {kSchemaNamespace, "integer"} is
     // written with whatever prefix the binder has for that namespace.
     std::string type = binder.Qualify({kSchemaNamespace, schemaType});
-    securexml::Check(xmlNewNsProp(value, instance, Xml("type"), Xml(type)));
-    SetText(value, text);
-    return value;
+    securexml::Check(xmlNewNsProp(value.get(), instance, Xml("type"), Xml(type)));
+    SetText(value.get(), text);
+    return Attach(parent, std::move(value));
 }
 
 xmlNode* AppendIntegerValue(NamespaceBinder& binder, xmlNode* parent, int64_t value)
@@ -79,9 +105,10 @@
 xmlNode* AppendIntegerProperty(NamespaceBinder& binder, xmlNode* parent, const char* kind, const QualifiedName& name,
                                int64_t value)
 {
-    xmlNode* property = AppendNamed(binder, parent, kind, name);
-    AppendIntegerValue(binder, property, value);
-    return property;
+    // The Value goes in while the property is still detached, so parent gets both or neither.
+    DetachedNode property = NewSchemaElement(binder, kind, &name);
+    AppendIntegerValue(binder, property.get(), value);
+    return Attach(parent, std::move(property));
 }
 
 }  // namespace tav::printticket
